AddContourLabels gives each contour line an opaque level label at the line's middle point, without looking at the labels it has already added. Where levels run close together, the white box of a later label covers an earlier one and its number can no longer be read. A label that would cover an earlier contour label in the same call should go to another point of its own line where there is room, and stay inside the frame as now. Labels that are already clear must keep their position. A line for which no free place is found should still get its label at the middle point.

AddContourLabels handles one line at a time. It asks ContourLabelPosition for a top-left pixel, measures the label with PlotTextSize, clamps that pixel so that the white box stays inside the frame, and calls Place. Nothing in the loop remembers where the previous labels went. Two lines whose middle points lie close together therefore get boxes that overlap, and because the boxes are opaque, the later one probably paints over the earlier number when the plot is drawn.

A concrete case shows it. Take a frame from 100 to 400 in both directions and labels 50 wide and 16 high. The first line's label lands at left 200, top 150, so it covers 200 to 250 across and 150 to 166 down. Suppose ContourLabelPosition then returns left 210, top 158 for the second line. The clamps allow left 103 to 346 and top 102 to 381, so the present code places the second label at exactly 210, 158. The two boxes share the area from 210 to 250 across and 158 to 166 down, which hides the lower part of the first number.

The loop has to keep the boxes it has used. I cannot read them back from plot.TextItems, because Place writes 999 for right and bottom instead of the real size. A local vector of TRect, filled with left, top, left plus w and top plus h, holds what the overlap test needs. It covers only the contour labels of the current call, which is the scope I want. The axis labels probably lie outside the frame anyway, so I do not test against other text items.

The next question is where a blocked label should go. Shifting it by some pixels up or sideways would be simple, but the label could then sit beside its line, or on a neighbouring level, and name the wrong contour. Dropping it would lose a level. The line has other points, and a label at any of them still names the right line, so I try those. The middle point stays the first choice, which matches how the function's declaration describes the placement.

ContourLabelPosition takes a whole line and uses its middle point, which ContourLabelPoint defines as index X.size() / 2 - 1. To ask for another point k, I build a two-point ContourLine with both points equal to point k. Its middle index is 0, so the answer belongs to k. This keeps the conversion from data to pixels in one place instead of repeating it here. For the first choice I pass the original line unchanged, so a label that is already clear gets precisely the position it gets today.

The number of tries needs a limit, because a line on a fine grid can have thousands of points. I allow kLabelTries, which is 12, on each side of the middle, and choose the step so that these tries span the whole list. A line of 40 points has its middle at index 19 and a step of 63 / 24, which is 2. The search then looks at 21, 17, 23, 15 and so on, and takes the first point whose box is clear. In the example above, if point 21 gives left 260, top 120, its box overlaps nothing and the second label goes there instead of to 210, 158.

The index on the low side can run below zero. With std::size_t it wraps to a very large value, so the single check against n rejects it together with indices past the end. I put a comment on this, since it is easy to misread. The points of a line come as segment pairs and probably follow the grid's cells rather than the curve, so near in the list does not always mean near on the plot. That is acceptable, because every candidate still lies on the line.

The clamping moves into ContourLabelBox without a change to its arithmetic, including the sorted frame sides and the outer max that keeps the left edge of an oversized label inside. It has to run before the overlap test. Two points near a border can have different raw positions and still be pushed to the same place, so testing the raw positions would miss that collision.

If all the tried points are blocked, the function returns the box at the middle point. This is today's result, overlap included, and it still gives the line its label. A two-point line has only one alternative, index 1, so it falls back sooner. Lines with fewer than two points are skipped before any of this, so ContourLabelPoint never works on an empty list. Boxes that merely touch count as clear, because I do not want to move labels that are readable already.

Earlier lines win: the first label always stays at its middle point, and later ones give way. The order of the text items does not change, since each item is still pushed as its line is handled. Every label costs one scan over the boxes placed so far; further cost arises only for blocked labels, and is at most 24 position calls, each with another such scan.

A test should place two identical lines with widely spread points and check that the first label is at the middle position and the second does not overlap it, taking sizes from PlotTextSize because the stored right and bottom are 999. A second case should use two lines that each repeat a single point and expect both labels at the same place, which pins the fallback. A third should confirm that two lines far apart keep the positions that the clamps alone give. The existing tests that call AddContourLabels should keep passing provided their labels do not collide, which still has to be checked.

@@ -1,5 +1,5 @@
 // The text items a new X-Y-Z plot receives: axis labels, surface legend and
-// contour-level labels.
+// contour-level labels, which avoid covering one another.
 
 #include "plots/xyz_text_items.h"
 
@@ -8,6 +8,7 @@
 
 #include "core/display_geometry.h"
 #include "core/display_names.h"
+#include "core/kyv_types.h"
 #include "core/number_format.h"
 #include "core/options.h"
 #include "plots/plot_geometry.h"
@@ -15,6 +16,9 @@
 namespace kyv {
 
 namespace {
+
+// A contour label whose place is taken tries at most this many points on each side of the middle.
+constexpr std::size_t kLabelTries = 12;
 
 // Makes the text items that label a new X-Y-Z plot and appends them to plot.TextItems. Each Add
 // function creates an item, works out its left and top in pixels and passes them to Place before
@@ -33,6 +37,49 @@
 int FormattedValueWidth(const TPlotCurve& curve, Extended v) {
   const std::string text = FormatValue(PackDisplayFormat(curve.YFormat, curve.YDigits), v);
   return static_cast<int>(text.size()) * DisplayState.AverageCharWidth + 20;
+}
+
+// The pixels that a label of w by h covers at the line's middle point. The label's white box stays
+// inside the frame: a line that ends at the frame is named just inside it.
+TRect ContourLabelBox(const ContourLine& line, const XYZRange& range, const TPlotFrame& f, int fontSize,
+                      int w, int h) {
+  const LabelPosition p = ContourLabelPosition(line, range, f, fontSize);
+  // The frame's sides may be stored in either order; sorting them keeps the limits below the
+  // right way round.
+  const int fl = std::min(f.Left, f.Right), fr = std::max(f.Left, f.Right);
+  const int ft = std::min(f.Top, f.Bottom), fb = std::max(f.Top, f.Bottom);
+  // With a frame from 100 to 400 and a label 50 wide, left stays within 103 and 346. The max
+  // comes last, so a label too wide for the frame keeps its left edge inside.
+  const int left = std::max(fl + 3, std::min(p.Left, fr - 3 - w - 1));
+  const int top = std::max(ft + 2, std::min(p.Top, fb - 2 - h - 1));
+  return TRect{left, top, left + w, top + h};
+}
+
+// Whether the box overlaps none of the placed ones; boxes that only touch are clear.
+bool IsClearOf(const TRect& box, const std::vector<TRect>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&box](const TRect& other) {
+    return box.Left < other.Right && other.Left < box.Right && box.Top < other.Bottom && other.Top < box.Bottom;
+  });
+}
+
+// The label's box at the middle point or, when that covers a placed label, at the first clear point
+// found going outwards through the line's point list. Without a clear one it stays at the middle.
+TRect ClearContourLabelBox(const ContourLine& line, const XYZRange& range, const TPlotFrame& f, int fontSize,
+                           int w, int h, const std::vector<TRect>& placed) {
+  const TRect preferred = ContourLabelBox(line, range, f, fontSize, w, h);
+  if (IsClearOf(preferred, placed)) return preferred;
+  const std::size_t n = line.X.size(), middle = ContourLabelPoint(line);
+  const std::size_t step = (n + 2 * kLabelTries - 1) / (2 * kLabelTries);
+  for (std::size_t i = 1; i <= kLabelTries; ++i) {
+    for (const std::size_t k : {middle + i * step, middle - i * step}) {
+      if (k >= n) continue;  // an index below 0 has wrapped to a huge one
+      // Both points are point k, so the middle point is k too.
+      const ContourLine point{line.Level, line.CurveNumber, {line.X[k], line.X[k]}, {line.Y[k], line.Y[k]}};
+      const TRect box = ContourLabelBox(point, range, f, fontSize, w, h);
+      if (IsClearOf(box, placed)) return box;
+    }
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -77,25 +124,17 @@
 
 void AddContourLabels(TMPR& plot, const std::vector<ContourLine>& lines, const XYZRange& range) {
   const int16_t size = Options.PlotTextSize[1];
+  // The boxes of the labels so far; the items' own rectangles lack the measured size.
+  std::vector<TRect> placed;
   for (const ContourLine& line : lines) {
     if (line.X.size() < 2) continue;
     TPlotTextItem item = NewTextItem(&plot, ContourLevelText(line.Level), 0, 0, Options.PlotTextFont[1],
                                      static_cast<int16_t>(size - 1), 0, 0, 1);
-    const LabelPosition p = ContourLabelPosition(line, range, plot.Frame, size);
-    // The label's white box stays inside the frame: a line that ends at the
-    // frame is named just inside it.
     int32_t w = 0, h = 0;
     PlotTextSize(item, w, h);
-    const TPlotFrame& f = plot.Frame;
-    // The frame's sides may be stored in either order; sorting them keeps the limits below the
-    // right way round.
-    const int fl = std::min(f.Left, f.Right), fr = std::max(f.Left, f.Right);
-    const int ft = std::min(f.Top, f.Bottom), fb = std::max(f.Top, f.Bottom);
-    // With a frame from 100 to 400 and a label 50 wide, left stays within 103 and 346. The max
-    // comes last, so a label too wide for the frame keeps its left edge inside.
-    const int left = std::max(fl + 3, std::min(p.Left, fr - 3 - w - 1));
-    const int top = std::max(ft + 2, std::min(p.Top, fb - 2 - h - 1));
-    Place(item, left, top);
+    const TRect box = ClearContourLabelBox(line, range, plot.Frame, size, w, h, placed);
+    placed.push_back(box);
+    Place(item, box.Left, box.Top);
     plot.TextItems.push_back(item);
   }
 }
